ColumnIndependence understates how far the last column stands apart when the columns before it already depend on one another. In that case, two systems with the same equations in a different order can get different values, even 0 for one and 1 for the other. The value should always be the fraction of the last column's length that the earlier columns cannot express. An earlier column that falls under the existing singularity ratio should count as adding nothing. Results for independent earlier columns must stay as they are, and so must the systems that LSqFit accepts or refuses.

Triangularize ties each column to the row of the same number: column j is rotated into A[j][j], and the rows below it are cleared. ColumnIndependence then reads A[m - 1][m - 1] and divides its magnitude by the original length of column m - 1. That quotient is the fraction the earlier columns cannot express only if those columns really use up m - 1 independent directions.

When column j is a combination of the columns before it, nothing but zeros or rounding residue remains in row j and below. The present loop still moves on to row j + 1 for the next column, so row j is spent on a column that needed no direction. Whatever a later column holds in row j is then left out of its diagonal element, although no earlier column can account for it. The ratio comes out too small, and how much too small depends on which equation happens to sit in row j.

A small system shows this. Take three equations in three unknowns with coefficient rows (1, 2, 0), (0, 0, 1) and (0, 0, 0). Column 1 is twice column 0, and column 2 is at right angles to both, so the answer should be 1. At present no rotation takes place at all, because every element to be removed is already zero. A[2][2] is 0, the length of column 2 is 1, and ColumnIndependence returns 0. If the last two rows trade places, A[2][2] is 1 and the same function returns 1. The order of the equations should have no influence on a length.

The remedy is to separate the pivot row from the column number. I keep a counter, row, that starts at 0 and advances only when the column just processed has a pivot above kSingularRatio times its original length. A dependent column leaves row where it is, and the next column is rotated into that same row. In the first ordering above, column 0 has pivot 1 and row becomes 1. Column 1 has pivot 0 against a length of 2, so row stays 1. Column 2 finds its pivot in A[1][2], which is 1, and the result is 1. In the other ordering A[1][2] is 0 and A[2][2] is 1, so the swap branch puts -1 into the pivot, and the magnitude again gives 1.

I considered leaving Triangularize alone and having ColumnIndependence add up the last column's entries from those rows whose diagonal element vanished. That works with three columns if the first is not all zeros, but not in general with four. A column between the dependent one and the last may itself have a component in the spent row, and part of the last column's entry there would then be expressible after all. Returning 0 whenever an earlier column is dependent would be consistent, but it would report a column at right angles to all the others as a combination of them. Choosing the pivot row correctly in the decomposition handles these cases with one rule.

Since the decomposition now has to judge each column as it goes, the judgement belongs there entirely. Triangularize returns the number of independent columns and fills in the independence ratio of each column, while the original lengths become a local matter. ColumnIndependence just returns the ratio of column m - 1, still with 0 for a column whose length is not positive. LSqFit refuses the system when the count is below m, which replaces its own loop over the diagonal.

LSqFit has to accept and refuse exactly what it does today. Up to the first dependent column, row equals j at every step, so the rotations and pivots are the same as now. I keep the comparison in its multiplied form, pivot greater than kSingularRatio times the length, so that no borderline system changes sides through a different rounding. If one column fails, the count can no longer reach m, and the present loop returns false for that same column. If none fails, the pivots lie on the diagonal, which is the triangle that back substitution works on.

Rounding deserves a thought. A column that is dependent only up to rounding still has its residue rotated into row before it is judged. Those rotations are orthogonal, so the length of later columns across the open rows is preserved, and the next column gathers it into its own pivot. The one deliberate shift is for an earlier column whose ratio is positive but not above 1e-9: it now counts as contributing no direction, the same view LSqFit already takes of it.

Indexing stays safe. SizesFit demands n >= m, and row can never exceed j, so A[row][j] is always one of the n equations, even when several columns in succession turn out dependent.

The plate constants code compares the four-column ratio with kCrossTermIndependence before it tries the fit. A larger ratio may now let a system with dependent earlier columns past that comparison, but the fit that follows probably ends in LSqFit, which still refuses it. A test should pin down both row orders of the example at 1, have LSqFit return false for each, and include a four-column system with two dependent columns ahead of the last.

@@ -6,75 +6,82 @@
 
 namespace {
 
-// Below this ratio |A[i][i]| / |original column i| the column counts as a combination of the
+// Below this ratio |pivot| / |original column| the column counts as a combination of the
 // columns before it. Rounding leaves ratios near 1e-15 in an exactly dependent system; a
 // third star a thousandth of a pixel off the line through two others 1000 pixels apart
 // still gives about 1e-6.
 constexpr double kSingularRatio = 1e-9;
 
 // A rotation is skipped (replaced by a plain swap) when the element to remove is this many
-// times larger than the diagonal element, where the rotation would lose precision.
+// times larger than the pivot, where the rotation would lose precision.
 constexpr double kSwapRatio = 1e-11;
 
 // Whether n equations in m unknowns are a system the decomposition takes.
 bool SizesFit(int n, int m) { return m >= 1 && m <= maxConstants && n >= m && n <= maxEquations; }
 
-// Rotates the rows of A so that its first m rows become upper triangular (the decomposition
-// of both LSqFit and ColumnIndependence); columnLength receives the length of each original
-// column.
-void Triangularize(Matrix& A, int n, int m, std::array<double, maxConstants>& columnLength) {
+// Rotates the rows of A into echelon form (the decomposition of both LSqFit and
+// ColumnIndependence). Each column is rotated into a pivot in the first row that no column
+// before it has claimed. It claims that row only if it is independent of the columns before
+// it; otherwise the row stays open for the next column. When all m columns are independent,
+// the pivots are the diagonal and the first m rows become upper triangular.
+// independence[j] receives |pivot| / |original column j|: the fraction of column j that the
+// columns before it cannot express (0 for a column of zeros).
+// Returns the number of independent columns.
+int Triangularize(Matrix& A, int n, int m, std::array<double, maxConstants>& independence) {
+  std::array<double, maxConstants> columnLength{};
   for (int j = 0; j < m; ++j) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += A[i][j] * A[i][j];
     columnLength[j] = std::sqrt(sum);
   }
 
+  int row = 0;  // the pivot row: the first one not yet claimed; never beyond row j
   for (int j = 0; j < m; ++j) {
-    for (int i = j + 1; i < n; ++i) {
+    for (int i = row + 1; i < n; ++i) {
       if (A[i][j] == 0.0) continue;
       double p;
       double q;
-      if (kSwapRatio * std::abs(A[i][j]) > std::abs(A[j][j])) {
+      if (kSwapRatio * std::abs(A[i][j]) > std::abs(A[row][j])) {
         p = 0.0;
         q = 1.0;
-        A[j][j] = -A[i][j];
+        A[row][j] = -A[i][j];
         A[i][j] = 0.0;
       } else {
-        double h = std::hypot(A[j][j], A[i][j]);
-        if (A[j][j] < 0.0) h = -h;
-        p = A[j][j] / h;
+        double h = std::hypot(A[row][j], A[i][j]);
+        if (A[row][j] < 0.0) h = -h;
+        p = A[row][j] / h;
         q = -A[i][j] / h;
-        A[j][j] = h;
+        A[row][j] = h;
         A[i][j] = 0.0;
       }
       for (int k = j + 1; k <= m; ++k) {
-        const double h = p * A[j][k] - q * A[i][k];
-        A[i][k] = q * A[j][k] + p * A[i][k];
-        A[j][k] = h;
+        const double h = p * A[row][k] - q * A[i][k];
+        A[i][k] = q * A[row][k] + p * A[i][k];
+        A[row][k] = h;
       }
     }
+
+    const double pivot = std::abs(A[row][j]);
+    independence[j] = columnLength[j] > 0.0 ? pivot / columnLength[j] : 0.0;
+    if (pivot > kSingularRatio * columnLength[j]) ++row;
   }
+  return row;
 }
 
 }  // namespace
 
 double ColumnIndependence(Matrix A, int n, int m) {
   if (!SizesFit(n, m)) return 0.0;
-  std::array<double, maxConstants> columnLength{};
-  Triangularize(A, n, m, columnLength);
-  if (!(columnLength[m - 1] > 0.0)) return 0.0;
-  return std::abs(A[m - 1][m - 1]) / columnLength[m - 1];
+  std::array<double, maxConstants> independence{};
+  Triangularize(A, n, m, independence);
+  return independence[m - 1];
 }
 
 bool LSqFit(Matrix A, int n, int m, LSqSol& S) {
   if (!SizesFit(n, m)) return false;
 
-  std::array<double, maxConstants> columnLength{};
-  Triangularize(A, n, m, columnLength);
-
-  for (int j = 0; j < m; ++j) {
-    if (!(std::abs(A[j][j]) > kSingularRatio * columnLength[j])) return false;
-  }
+  std::array<double, maxConstants> independence{};
+  if (Triangularize(A, n, m, independence) < m) return false;
 
   // Back substitution.
   LSqSol solution{};
